flipstep-icons always draws the web app's icons with character 0 in front of sky picture 0, although the game has eight characters and five sky pictures. Trying another pairing means editing the source and rebuilding the tool.

Let the command line take an optional character number after the folder, and an optional sky number after that, both counted from 0. With only a folder, the icons must look as they do now. A value that is not a whole number in range should stop the tool with exit status 2 and a message giving the valid ranges, before any icon is written.

The tool takes exactly one argument, since `main` rejects any `argc` other than 2. `Paint` then receives only a size and the `safe` share. The character and the sky are literals inside it: `CharacterArt::Draw` gets index 0, and `BackgroundArt::Draw` gets 0 for the picture and 0 for the effect. Nothing outside the source can influence which figure or sky ends up in the PNG files.

The art itself already supports the choice. `CharacterArt` declares `kCount` as 8 and `BackgroundArt` declares `kPictures` as 5, and both `Draw` functions take the index as a plain `int`. What is missing is a path from the command line to those two parameters, so the work belongs in `main` and in the signature of `Paint`, and the drawing code needs no change.

I prefer optional positional arguments to named flags. The tool has one positional argument today, and two more in a fixed order keep the parsing to a few lines. The cost is that choosing a sky requires giving a character first, which is acceptable because 0 can be written explicitly. A build step that passes only a folder must keep working, so both values default to 0. The usage line becomes `flipstep-icons FOLDER [CHARACTER [SKY]]`, and the opening comment has to stop saying that the icons show the first character.

I leave the sky's effect at 0. The effect is the part of the background that moves with time, and an icon is one still image drawn at time 0.0, so a third number would add little. The lit face's colour, `Rgb(0xFFD23F)`, also stays fixed, because it belongs to the square and not to the figure or the sky.

Range checking matters more here than it first seems. The headers state that a character index outside 0 to 7 is drawn as character 0, and that a picture outside 0 to 4 is drawn as picture 0. If I passed the number straight through, asking for character 8 would succeed and produce the default icon, and the mistake would show up only when somebody looked at the result. I therefore check against `kCount` and `kPictures` in `main` and refuse anything outside them. The message computes its upper limits from the same constants, so it stays right if the game gains a character.

For the conversion I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `fox` into 0 and `3x` into 3, which brings back the silent fallback I want to avoid. `std::stoi` would also accept `3x` unless its position result were checked, and it reports failure by exception, whereas this tool reports errors through return values. `std::from_chars` reports empty text and numbers too large for an `int` as errors, so both are refused as well.

A few inputs show the difference. Today `flipstep-icons out 3` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards the same call draws character 3 in front of sky 0 in all three icons, and `flipstep-icons out 3 4` puts the same figure in front of sky 4. `flipstep-icons out 8` still returns 2, but now the message says that CHARACTER runs from 0 to 7 and SKY from 0 to 4. `flipstep-icons out` gives 0 for both values, which are the numbers passed to the two `Draw` calls now.

The order inside `main` is also significant. Both numbers have to be validated before the first `Write`, because the three icons are written one after another, and a late failure could leave a folder holding a mixture of old and new pictures. I give a bad number the same exit status as a wrong argument count, since both are mistakes in the call. Status 1 keeps meaning that the icons could not be written. The three calls to `Paint` share one small struct with the two choices, so every size shows the same scene and two adjacent `int` parameters cannot easily be swapped.

A test should pin down that a folder alone gives the same three files as an explicit `0 0`, and that another valid character changes the pixels. It should also check that `8`, `-1`, `3x` and an empty string as the character each return 2 and leave the folder untouched, with `5` doing the same as the sky. A call with no folder, or with more than three arguments, should still print the usage line and return 2.

@@ -1,12 +1,17 @@
-// flipstep-icons: draws the web app's icons with the game's own art (its sky, a lane's lit square
-// and the first character) and writes them as PNG files, for the manifest and the home screen.
+// flipstep-icons: draws the web app's icons with the game's own art (a sky, a lane's lit square
+// and a character) and writes them as PNG files, for the manifest and the home screen.
 // Built to WebAssembly with the page and run under node at build time.
-// Usage: flipstep-icons FOLDER
+// Usage: flipstep-icons FOLDER [CHARACTER [SKY]]
+// CHARACTER and SKY are the game's own numbers for them, counted from 0; one left out is 0.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/services/LocalScreenshotShare.hpp"
 #include "engine/storage/AtomicFile.hpp"
@@ -22,9 +27,25 @@
 
 using desktop::render::Rgb;
 
+// What the icons show: the same in every size.
+struct Scene {
+  int character;
+  int sky;
+};
+
+// The whole of `text` as a number from 0 up to but not including `count`, or nullopt. The art draws
+// an index it does not know as its first, which would hide a mistyped one.
+std::optional<int> ParseIndex(std::string_view text, int count) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
 // `safe` is the share of the icon its picture keeps to: a maskable icon may lose its rim to the
 // launcher's mask, so its figure sits further in.
-engine::Picture Paint(int size, float safe) {
+engine::Picture Paint(int size, float safe, const Scene& scene) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   engine::Picture picture;
@@ -34,13 +55,15 @@
     const auto side = static_cast<float>(size);
     const float unit = side * safe / 2.0f;
     const float middle = side * 0.5f;
-    desktop::render::BackgroundArt::Draw(canvas, shapes, {0.0f, 0.0f, side, side}, 0, 0, engine::Color::white, 0.0);
+    desktop::render::BackgroundArt::Draw(canvas, shapes, {0.0f, 0.0f, side, side}, scene.sky, 0,
+                                         engine::Color::white, 0.0);
     const engine::Rect pillar{middle - unit * 0.6f, middle + unit * 0.15f, unit * 1.2f, unit * 1.1f};
     desktop::render::TrackArt::Pillar(canvas, shapes, pillar, true, false, unit, engine::Color::white);
     desktop::render::TrackArt::Face(canvas, shapes, {pillar.x, pillar.y, pillar.width, unit * 0.14f}, true, unit,
                                     Rgb(0xFFD23F), false, false, 0.0f, 0.0);
     const engine::Rect figure{middle - unit * 0.45f, pillar.y - unit * 0.95f, unit * 0.9f, unit * 0.9f};
-    desktop::render::CharacterArt::Draw(canvas, desktop::render::ShapeFrame::Of(figure), 0, engine::Color::white, 0.0);
+    desktop::render::CharacterArt::Draw(canvas, desktop::render::ShapeFrame::Of(figure), scene.character,
+                                        engine::Color::white, 0.0);
     canvas.Flush();
     SDL_RenderPresent(renderer);
     picture.width = size;
@@ -62,14 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flipstep-icons FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: flipstep-icons FOLDER [CHARACTER [SKY]]\n");
     return 2;
   }
+  constexpr int kCharacters = desktop::render::CharacterArt::kCount;
+  constexpr int kSkies = desktop::render::BackgroundArt::kPictures;
+  const std::optional<int> character = argc > 2 ? ParseIndex(argv[2], kCharacters) : 0;
+  const std::optional<int> sky = argc > 3 ? ParseIndex(argv[3], kSkies) : 0;
+  if (!character || !sky) {
+    std::fprintf(stderr, "flipstep-icons: CHARACTER runs from 0 to %d and SKY from 0 to %d\n", kCharacters - 1,
+                 kSkies - 1);
+    return 2;
+  }
+  const Scene scene{*character, *sky};
   const std::filesystem::path folder = argv[1];
-  const bool written = Write(folder / "icon-192.png", Paint(192, 0.8f)) &&
-                       Write(folder / "icon-512.png", Paint(512, 0.8f)) &&
-                       Write(folder / "icon-maskable-512.png", Paint(512, 0.6f));
+  const bool written = Write(folder / "icon-192.png", Paint(192, 0.8f, scene)) &&
+                       Write(folder / "icon-512.png", Paint(512, 0.8f, scene)) &&
+                       Write(folder / "icon-maskable-512.png", Paint(512, 0.6f, scene));
   if (!written) std::fprintf(stderr, "flipstep-icons: the icons could not be written to %s\n", argv[1]);
   return written ? 0 : 1;
 }
